The benchmark's bare libjpeg decode does not fail cleanly. When libjpeg raises an error after the row table exists, control jumps past a live C++ object. That is undefined behaviour and can leak the table. When the buffer for the decoded pixels cannot be allocated, libjpeg writes through a null pointer, and the benchmark process probably crashes.

Please make libjpeg_decode_ms end both cases by returning -1, with everything it acquired released and the checksum unchanged. Successful decodes must keep their checksum, and the returned time must cover the same work as now, so that figures stay comparable.

libjpeg_decode_ms does everything in one function. It sets up the decompressor and the error manager, calls setjmp, decodes into a malloc'ed buffer, destroys the decompressor and adds three bytes to the checksum. libjpeg's error_exit must not return, so jump_on_error does a longjmp back to that setjmp, and the branch there destroys the decompressor, frees buffer and returns -1. The happy path is fine. The two failure paths described below are not.

The first problem is rows. It is a std::vector<JSAMPROW> declared after the setjmp, in the same function that the longjmp returns into. In C++, a longjmp has undefined behaviour if a throw and catch at the same places would run a non-trivial destructor. The destructor of rows is one. Any libjpeg error raised in jpeg_read_scanlines or jpeg_finish_decompress jumps while rows is alive, so it falls under that rule.

In practice some toolchains probably unwind on longjmp and some do not. Where they do not, the table is leaked. For a picture 6000 rows high, that is 6000 pointers, or 48,000 bytes in a 64-bit process, for each failed decode. The leak is small, but this code runs in a program that also samples its own memory, and I do not want its correctness to depend on how a runtime implements longjmp.

The second problem is the malloc, whose result is used unchecked. Take an 8000 x 6000 photo with three output components at scale_denom 1. The stride is 24,000 bytes and the buffer is 144,000,000 bytes, a request that a 32-bit process can plausibly fail to satisfy. With buffer null, rows[0] is null and rows[1] is the address 24,000, and jpeg_read_scanlines is told to write there. The process then most likely dies with an access violation, although the function has a documented failure value of -1 for its caller.

There is a related weakness in the locals themselves. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, if it belongs to the function that called setjmp. The code acknowledges this by making buffer volatile, but d is changed by nearly every call after the setjmp and is not protected. It works because the address of d is passed to libjpeg, so it stays in memory. That is an accident of the optimiser and not something the code guarantees.

The first and third points have the same cause, which is that the state of the decode lives in the frame that longjmp returns into. So I move that state into an object, BareDecode, which libjpeg_decode_ms owns, and put the setjmp in its member function run. When libjpeg jumps, it lands in run, which has no local with a destructor and simply returns false. The members are not automatic variables of run, so their values are well defined, and volatile is no longer needed. The destructor then releases everything as libjpeg_decode_ms returns.

I considered smaller repairs. Declaring rows before the setjmp would remove the skipped destructor, but d would still be a changed local, and the error branch would still have to repeat the clean-up by hand. Throwing an exception from error_exit would need libjpeg's C frames to be unwindable, which depends on how the library was built. Reading one row per call would make the table unnecessary, but it changes how the library is driven, and this function exists to measure that library.

Clean-up moves to the destructor, so I have to be sure that it is right in each state. After a successful run the decompressor has already been destroyed, and jpeg_destroy_decompress on a destroyed object does nothing because its memory manager pointer is null. After a failed run it releases whatever libjpeg still holds, also in the middle of a decompression. d_ is value-initialised, so the pointer is null even before jpeg_create_decompress has run. free accepts a null pixels_, which covers an error in the header.

The allocation check sits in make_room, which computes the stride, allocates the pixels and fills the row table. If malloc gives null, make_room returns false before the table is built, and run returns false without calling jpeg_read_scanlines. The 144,000,000-byte example then gives -1 where today it gives a write to address zero. The row table itself remains a vector with the ordinary allocation behaviour, since it is tiny beside the pixels.

The timing has to keep its meaning. The clock still starts on entry, and elapsed is still taken after the decompressor has been destroyed and before the checksum. That is why run calls jpeg_destroy_decompress itself on success and does not leave it to the destructor, which would move that work outside the measured span. Releasing the pixels and the row table stays outside it, as today. The only extra work inside the span is clearing one struct of a few hundred bytes, which is negligible beside any decode. I also keep malloc for the pixels, because a zero-filling allocation would add its own cost to the figure.

A successful decode gives the same checksum. For the same photo at scale_denom 8, the output is 1000 x 750 with a stride of 3000, so the buffer has 2,250,000 bytes. The present lines add the bytes at 0, 1,125,000 and 2,249,999. The new sampled_bytes reads size_ / 2 and size_ - 1 with size_ equal to 2,250,000, which are the same three positions, and the sum still wraps in a uint32_t.

For callers, the signature and the -1 stay as they are. The avatar benchmark pushes the return value straight into its list of bare decode times, so a -1 would appear there as a visibly impossible figure. That is already true for libjpeg errors today, and whether the benchmark should stop on it is a separate question. What a caller can notice now is that a failed pixel allocation gives -1 and the process carries on. The checksum is only touched after a successful run, so a failure leaves it alone.

BareDecode must not be copied, because d_.err points at err_ inside the same object, and because two copies would free the same pixels. I delete the copy operations, as Sampler already does. The comment on jump_on_error also has to name the new place of the setjmp, and the opening comment of the file gains a sentence about the rule, so that nobody later adds a std::vector or std::string local to run.

A test should pin down three things. A valid JPEG at scale_denom 1 and 8 returns a non-negative time and adds the expected three bytes. An empty byte set, or one cut inside the header, returns -1 and leaves a preset checksum as it was. A JPEG that only fails late returns -1 as well, and repeating it many times does not make the process grow. A second SOI marker in place of EOI probably triggers such a late error, but I still have to check that against the library. The failed allocation is hard to provoke reliably, so I would verify that branch by reading it.

@@ -5,7 +5,9 @@
  * single window: watch_paints installs watched_proc, which times each WM_PAINT into the global
  * g_paint_watch, and unwatch_paints puts the original procedure back. drop_avatar, put_back and
  * handler_area_repaint_ms act on the main window that build_main_window made, so that window must
- * exist when they are called.
+ * exist when they are called. libjpeg reports an error by a longjmp, which must not pass over a C++
+ * destructor, so the state of a bare decode lives in a BareDecode object outside the function that
+ * calls setjmp.
  */
 #include "bench_window.h"
 
@@ -39,8 +41,8 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
-// libjpeg's error_exit must not return, so it jumps back to the setjmp in libjpeg_decode_ms, which
-// cleans up and returns -1.
+// libjpeg's error_exit must not return, so it jumps back to the setjmp in BareDecode::run, which
+// then returns false.
 void jump_on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
 
 // Only WM_PAINT is timed. count is raised after last_ms is set, so a caller that sees count go up
@@ -54,6 +56,67 @@
   return result;
 }
 
+// One decode with bare libjpeg: the decompressor, its error manager and the memory it fills. The
+// caller of run() owns the object, so a longjmp back into run() skips no destructor and finds every
+// member as it was when libjpeg gave up.
+class BareDecode {
+ public:
+  BareDecode() {
+    d_.err = jpeg_std_error(&err_.pub);
+    err_.pub.error_exit = jump_on_error;
+  }
+  // Destroying the decompressor a second time, after a successful run(), does nothing.
+  ~BareDecode() {
+    jpeg_destroy_decompress(&d_);
+    std::free(pixels_);
+  }
+  // d_ points at err_ in the same object.
+  BareDecode(const BareDecode&) = delete;
+  BareDecode& operator=(const BareDecode&) = delete;
+
+  // Decodes every scanline and destroys the decompressor; false on a libjpeg error or when there is
+  // no memory for the pixels. To be called once. No local here may have a destructor.
+  bool run(const kestrune::ByteSet& bytes, unsigned scale_denom) {
+    if (setjmp(err_.jump)) return false;
+    jpeg_create_decompress(&d_);
+    jpeg_mem_src(&d_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d_, TRUE);
+    d_.scale_num = 1;
+    d_.scale_denom = scale_denom;
+    jpeg_start_decompress(&d_);
+    if (!make_room()) return false;
+    // jpeg_read_scanlines may return fewer rows than asked for, so the loop continues from the
+    // current output_scanline until every row is filled.
+    while (d_.output_scanline < d_.output_height)
+      jpeg_read_scanlines(&d_, rows_.data() + d_.output_scanline, d_.output_height - d_.output_scanline);
+    jpeg_finish_decompress(&d_);
+    jpeg_destroy_decompress(&d_);
+    return true;
+  }
+
+  // The sum of the first, middle and last bytes; only after a successful run().
+  uint32_t sampled_bytes() const { return pixels_[0] + pixels_[size_ / 2] + pixels_[size_ - 1]; }
+
+ private:
+  // For example, an 8000 x 6000 photo at scale_denom 8 with three output components decodes to
+  // 1000 x 750, with a stride of 3000 bytes and a 2,250,000-byte buffer.
+  bool make_room() {
+    const size_t stride = static_cast<size_t>(d_.output_width) * d_.output_components;
+    size_ = stride * d_.output_height;
+    pixels_ = static_cast<uint8_t*>(std::malloc(size_));
+    if (!pixels_) return false;
+    rows_.resize(d_.output_height);
+    for (JDIMENSION y = 0; y < d_.output_height; ++y) rows_[y] = pixels_ + y * stride;
+    return true;
+  }
+
+  jpeg_decompress_struct d_{};
+  JumpError err_;
+  uint8_t* pixels_ = nullptr;
+  size_t size_ = 0;
+  std::vector<JSAMPROW> rows_;
+};
+
 }  // namespace
 
 std::unique_ptr<kestrune::MainWindow> build_main_window() {
@@ -71,44 +134,16 @@
 PaintWatch g_paint_watch;
 
 // The returned time covers everything from creating the decompressor to destroying it, including
-// the buffer allocation, but not the checksum. Any libjpeg error gives -1.
+// the buffer allocation, but not the checksum. Any libjpeg error, or no memory for the pixels,
+// gives -1 and leaves the checksum as it was.
 double libjpeg_decode_ms(const kestrune::ByteSet& bytes, unsigned scale_denom, uint32_t& checksum) {
   const double start = now_ms();
-  jpeg_decompress_struct d;
-  JumpError err;
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jump_on_error;
-  // buffer is volatile so that, after a longjmp, the error path sees the pointer assigned after
-  // setjmp. Before the malloc it is still null.
-  uint8_t* volatile buffer = nullptr;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    std::free(buffer);
-    return -1;
-  }
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d, TRUE);
-  d.scale_num = 1;
-  d.scale_denom = scale_denom;
-  jpeg_start_decompress(&d);
-  // For example, an 8000 x 6000 photo at scale_denom 8 with three output components decodes to
-  // 1000 x 750, with a stride of 3000 bytes and a 2,250,000-byte buffer.
-  const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
-  buffer = static_cast<uint8_t*>(std::malloc(stride * d.output_height));
-  std::vector<JSAMPROW> rows(d.output_height);
-  for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = buffer + y * stride;
-  // jpeg_read_scanlines may return fewer rows than asked for, so the loop continues from the
-  // current output_scanline until every row is filled.
-  while (d.output_scanline < d.output_height)
-    jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  BareDecode decode;
+  if (!decode.run(bytes, scale_denom)) return -1;
   const double elapsed = now_ms() - start;
   // The first, middle and last bytes are added in, so the decoded output is read. The uint32_t sum
   // wraps modulo 2^32.
-  checksum += buffer[0] + buffer[stride * d.output_height / 2] + buffer[stride * d.output_height - 1];
-  std::free(buffer);
+  checksum += decode.sampled_bytes();
   return elapsed;
 }
 
